The page 2 tests say too little about what survives a switch between single recipient and recipient list, which stores the page and builds its rows again. The scripted server offers just one combo value, so a lost choice would look the same as a kept one. The conditional value is checked only straight after its editor closes. Please cover a chosen combo value, HTML and text content, a list field picked by hand against the name match, and a conditional value with its condition. Losing any of these silently would send a wrong message.

The send-to switch on this page is riskier than it looks. Clicking Recipient List or the single recipient choice does not just show or hide a panel: the page stores itself as a message setup and reads that setup back into new rows. Whatever the setup fails to write or read is gone, and the user gets no sign of it. So each kind of row state deserves a check on the far side of a switch.

The scripted server is the first obstacle. Its answer to `GetVariableComboValues` holds one entry, with `Value` "v1" and `Display` "One". A combo with one item has nothing to choose between. If a rebuild dropped the choice and started afresh, the row would most likely show "One" again, and no check could tell the difference.

The conditions test is the second gap. After the editor closes it compares the glyph with 7 and the size of `ConditionalValues` with 1, and there it ends. Both are read from the row that the editor has just filled, so they say nothing about the stored form. A conditional value is a nested object with operands of its own, which makes it a likely candidate for getting lost between writing and reading.

For the combo row I let the new test script two values, "v1"/"One" and "v2"/"Two", and choose item 1. With the present script, item 1 does not exist. With the two values, a kept choice gives "Two" in `cbComboValues` and "v2" from `comboValue(2)`, while a lost one probably falls back to "One". I compare both the text and the value, because the control and the row state behind it could disagree.

I could add the second value to the standard script instead, but every fixture uses that script. Other tests probably rely on its single value in ways that have nothing to do with this, so I keep the standard answer as it is. The constructor's callback runs after the standard script and before the page exists, so the first load already sees the replaced answer. A small `comboValue` builder, in the style of the `field` builder, keeps both scripts short.

The content rows go into the same test, since they have no typed text either. `setContent` puts an HTML string into row 4 and a text with a snowman into row 5, and both have to come back from the new rows unchanged. I also check that the button of row 5 reads "Click to Modify Text". `setContent` works on the state and not on the widgets, so that caption can come only from a row built with the restored content.

This test loops over the two radio buttons, first `rblist` and then `rbsingle`, and makes the same checks after each click. The second pass matters, because it stores what the first pass restored. A value that is read into the wrong place but still looks right once would probably be missing after the second switch. The controls are looked up again in each pass, as the earlier pointers belong to rows that no longer exist.

The mapping needs a case in which the user disagrees with the page. When row 1, FirstName, is switched to a field, the page offers the field of the same name, which is item 2. A rebuild that forgot the stored field and matched by name again would also arrive at item 2, so a check on that item proves little. The new test therefore picks item 1, LastName, for that row, and expects item 1 after a switch to one recipient and back.

Row 0, Greeting, gets the opposite treatment in the same test. No field has its name, so the map combo starts on the leading entry, and the test picks item 2, FirstName. After the two switches, row 0 has to show "FirstName" and row 1 "LastName". With the picks crossed like this, neither name matching nor a fall back to the leading entry can satisfy the checks. Since only list 1 is selected and both fields belong to it, the names carry no caution text.

The way through single-recipient mode is deliberate here. The page cannot show a mapping while there is one recipient, and `SendRecipients` carries the stored mapping along in `carriedMapping` so that a later switch to lists can restore it. Going to `rbsingle` and then back to `rblist` exercises exactly that. Setting `MapItemIndex` on the row directly would be shorter, but it would skip the combo's handler, which is the part a user goes through.

Choosing an item from a test takes two steps, because `QComboBox` emits `activated` only for a choice made by the user and not for `setCurrentIndex`. The reply-to test already spells out this pair twice, for items 3 and 5. With three more choices to make, I prefer one `chooseItem` helper that holds the explanation, and I let the reply-to test use it. The order of the two calls stays the same there, so that test drives the page exactly as before.

The conditions test simply goes on after its present last check. It clicks `rblist` and then expects "Hi all" in the combo, glyph 7 on the new button and one entry in `ConditionalValues`. The old `conditions` pointer must not be used after the click, so the button is fetched again. I stay in list mode, since conditions on a recipient's field are mostly of use there.

A count of 1 does not show that the condition itself is intact, so I also open the editor a second time. It has to present one panel with the value "Hi UK" and the operands "Country" and "UK". The texts are copied into a list inside the dialog action and compared after the dialog has closed, because a failed check inside the lambda leaves just the lambda. I do not compare the operator, as the test never sets it and I would only be guessing its default. I could look at the stored bytes instead, but that would tie the test to the format, while the editor shows what the user gets.

All the new checks describe behaviour that the page's interface already promises, so they should hold with the program as it stands. The one assumption I still want to confirm in a run is that the conditions button of an unmapped row is also made in list mode. The interface excludes only variable 10 from the row buttons, so this is probably so, and a `QVERIFY` on the pointer turns a wrong guess into a plain failure.

@@ -78,6 +78,15 @@
     return f;
 }
 
+// One entry of a combo variable's fixed list: the value that is sent and the text the row shows.
+std::shared_ptr<QVComboValue> comboValue(const QString &value, const QString &display)
+{
+    auto v = std::make_shared<QVComboValue>();
+    v->Value = value;
+    v->Display = display;
+    return v;
+}
+
 // The server's side of page 2: content items, combo values, compatible fields, lists, and a message
 // setup store that keeps what the page stored.
 struct Page2Server
@@ -100,11 +109,9 @@
         server.on(QStringLiteral("GetHTMLTemplates")).respondWith(S::GetHTMLTemplatesResponse{{html}});
         server.on(QStringLiteral("GetTextTemplates")).respondWith(S::GetTextTemplatesResponse{});
         // Value and Display differ on purpose: the row has to show "One", not "v1".
-        auto one = std::make_shared<QVComboValue>();
-        one->Value = QStringLiteral("v1");
-        one->Display = QStringLiteral("One");
         server.on(QStringLiteral("GetVariableComboValues"))
-            .respondWith(S::GetVariableComboValuesResponse{{one}});
+            .respondWith(S::GetVariableComboValuesResponse{
+                {comboValue(QStringLiteral("v1"), QStringLiteral("One"))}});
         // Every variable type gets the same two fields. In the map combo they follow one leading
         // entry, so LastName is item 1 and FirstName is item 2. FirstName is also the name of
         // variable 2, which lets a test see a field picked by name.
@@ -249,6 +256,15 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
 }
 
+// Chooses an item of a combo the way a user does.
+void chooseItem(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
+    // it is emitted here.
+    emit box->activated(index);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. Each one makes its own fixture, so a test
@@ -378,6 +394,59 @@
         QVERIFY(f.failures.isEmpty());
     }
 
+    // The rows without typed text go through a rebuild as well: the combo row keeps the item the
+    // user chose, and the two content rows keep their content.
+    void rebuildKeepsChoiceAndContent()
+    {
+        // With the standard script's single value a lost choice would look like a kept one, so this
+        // test has the server offer two.
+        PageFixture f({}, [](TestSoapServer &server) {
+            server.on(QStringLiteral("GetVariableComboValues"))
+                .respondWith(S::GetVariableComboValuesResponse{
+                    {comboValue(QStringLiteral("v1"), QStringLiteral("One")),
+                     comboValue(QStringLiteral("v2"), QStringLiteral("Two"))}});
+        });
+        const QString html = QStringLiteral("<p>Body</p>");
+        const QString text = QString::fromUtf8("Text ☃");
+        chooseItem(f.in<QComboBox>(2, "cbComboValues"), 1);
+        f.page->recipients().setContent(4, html);
+        f.page->recipients().setContent(5, text);
+        // The second switch stores what the first one restored, so both directions are checked.
+        for (const char *choice : {"rblist", "rbsingle"}) {
+            QTest::mouseClick(namedControl<QRadioButton>(f.page.get(), choice), Qt::LeftButton);
+            QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join(u'\n')));
+            QCOMPARE(f.in<QComboBox>(2, "cbComboValues")->currentText(), QStringLiteral("Two"));
+            QCOMPARE(f.page->recipients().comboValue(2), QStringLiteral("v2"));
+            QCOMPARE(f.page->recipients().Rows.at(4).HtmlContent, html);
+            QCOMPARE(f.page->recipients().Rows.at(5).TextContent, text);
+            // setContent does not touch the button, so this caption comes from the rebuilt row.
+            QCOMPARE(f.in<QPushButton>(5, "btnContent")->text(), QStringLiteral("Click to Modify Text"));
+        }
+    }
+
+    // A field picked by hand is kept by a rebuild, also where the variable's name suggests another.
+    void rebuildKeepsPickedField()
+    {
+        PageFixture f;
+        Session().SelectedLists = {{1, QStringLiteral("List 1")}};
+        QTest::mouseClick(f.rblist(), Qt::LeftButton);
+        QTest::mouseClick(f.in<QToolButton>(0, "btnMap"), Qt::LeftButton);
+        QTest::mouseClick(f.in<QToolButton>(1, "btnMap"), Qt::LeftButton);
+        // The picks are crossed: Greeting gets FirstName, and FirstName gets LastName in place of
+        // the field of its own name.
+        chooseItem(f.in<QComboBox>(0, "cbMap"), 2);
+        QCOMPARE(f.in<QComboBox>(1, "cbMap")->currentIndex(), 2);
+        chooseItem(f.in<QComboBox>(1, "cbMap"), 1);
+        // Single-recipient mode cannot show the mappings and has to carry them along.
+        QTest::mouseClick(namedControl<QRadioButton>(f.page.get(), "rbsingle"), Qt::LeftButton);
+        QTest::mouseClick(f.rblist(), Qt::LeftButton);
+        QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join(u'\n')));
+        QVERIFY(f.in<QComboBox>(0, "cbMap")->isVisible());
+        QCOMPARE(f.in<QComboBox>(0, "cbMap")->currentText(), QStringLiteral("FirstName"));
+        QVERIFY(f.in<QComboBox>(1, "cbMap")->isVisible());
+        QCOMPARE(f.in<QComboBox>(1, "cbMap")->currentText(), QStringLiteral("LastName"));
+    }
+
     // A value with the setup format's own tags is refused where it is typed.
     void taggedValueRefused()
     {
@@ -532,6 +601,31 @@
         QCOMPARE(f.in<QComboBox>(0, "cbValue")->currentText(), QStringLiteral("Hi all"));
         QCOMPARE(conditions->property("glyph").toInt(), 7);
         QCOMPARE(f.page->recipients().Rows.at(0).VarValue->ConditionalValues.size(), 1);
+
+        // The switch to lists stores the conditional value and reads it back into a new row.
+        QTest::mouseClick(f.rblist(), Qt::LeftButton);
+        QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join(u'\n')));
+        QCOMPARE(f.in<QComboBox>(0, "cbValue")->currentText(), QStringLiteral("Hi all"));
+        QCOMPARE(f.page->recipients().Rows.at(0).VarValue->ConditionalValues.size(), 1);
+        // Looked up again, as the old button went with its row.
+        QToolButton *rebuilt = f.in<QToolButton>(0, "btnConditions");
+        QVERIFY(rebuilt);
+        QCOMPARE(rebuilt->property("glyph").toInt(), 7);
+        // The editor, opened once more, shows whether the condition itself is intact.
+        QStringList reopened;
+        ModalSeam::queueAction([&reopened](QDialog *d) {
+            auto *editor = qobject_cast<TfrmEditVariable *>(d);
+            QVERIFY(editor);
+            QCOMPARE(editor->panels().size(), size_t(1));
+            const auto &panel = editor->panels().at(0);
+            reopened = {panel->GetValue(), panel->rows().at(0)->operand1->text(),
+                        panel->rows().at(0)->operand2->text()};
+            editor->btnDoneClick();
+        });
+        QTest::mouseClick(rebuilt, Qt::LeftButton);
+        QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join(u'\n')));
+        QCOMPARE(reopened, (QStringList{QStringLiteral("Hi UK"), QStringLiteral("Country"),
+                                        QStringLiteral("UK")}));
     }
 
     // Previous Step empties the page and goes back to page 1; the next show builds it again.
@@ -672,10 +766,7 @@
             }
             d->accept();
         });
-        reply->setCurrentIndex(3);
-        // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex,
-        // so the test emits it itself.
-        emit reply->activated(3);
+        chooseItem(reply, 3);
         QCOMPARE(ModalSeam::pendingAnswers(), 0);
         QCOMPARE(reply->count(), 6);
         QCOMPARE(reply->itemText(2), QStringLiteral("sales@acme.example"));
@@ -685,9 +776,8 @@
         QVERIFY(!reply->isEditable());
 
         // Manual entry: an empty editable combo; the typed address becomes the row's value.
-        reply->setCurrentIndex(5);
         // Item 5 now, since the third address moved the manual entry on from 4.
-        emit reply->activated(5);
+        chooseItem(reply, 5);
         QVERIFY(reply->isEditable());
         QVERIFY(reply->currentText().isEmpty());
         // setFocus takes effect only in an active window, so the test waits for that before it
